Skinned models drawn by the GPU program do not work reliably with user clip planes: the vertex shader never supplies the coordinate that those planes test. A plane set with glClipPlane should cut a skinned model in its blended pose, as it cuts fixed-function geometry. Drawing with the planes disabled should stay as it is.

The vertex shader blends the vertex into `skinned`, multiplies it by `gl_ModelViewProjectionMatrix` and writes `gl_Position`, the texture coordinate and the two colours. It never writes `gl_ClipVertex`. With a vertex shader bound, GL no longer derives the eye-space position for user clipping itself, and in GLSL 1.10 an unwritten `gl_ClipVertex` is undefined. An enabled `GL_CLIP_PLANE0` may therefore be ignored or may cut in the wrong place, depending on the driver. The model drawing code takes an unskinned path when `Ensure` returns false. If that path is plain fixed function, as it probably is, the same plane would work there and not here.

`glClipPlane` stores its plane in eye coordinates, so the matching value is the blended position times `gl_ModelViewMatrix`. I use the blended position and not `p`, because `p` is the vertex before the bones move it, and the cut would then follow the unposed shape. Testing the plane in the fragment shader with `discard` would need the planes' enable state as a further uniform, whereas `gl_ClipVertex` lets GL apply whatever planes are enabled.

Take a plane (0, 1, 0, 0) specified under an identity modelview, and a vertex at y = 1 that its bones move to y = -2, drawn with the same modelview. Today the distance tested against the plane is undefined. With the new output it is -2, so the vertex is clipped. Had I passed `p`, the distance would be 1 and the vertex would wrongly be kept. A vertex blended to y = 2 gives 2 and is kept.

Both outputs can share one homogeneous vector, and `gl_Position` keeps the same product as before. With the planes disabled GL does not use the clip vertex, so the picture should not change. A test should draw a model whose bone moves it across an enabled plane and check that pixels vanish only on the negative side. It should then draw the model again with the plane disabled and expect it whole. Very old hardware may handle `gl_ClipVertex` slowly, which still has to be checked if such drivers matter.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the GPU skinning program. The vertex shader blends each vertex's position by
- * three weighted bones read from a uniform palette. The fragment shader colours the vertex with
- * the tint, modulated by texture unit 0 when the Textured uniform is above 0.5. Ensure compiles
- * the program once and keeps the outcome in state_, so later calls only report it. The uniform
- * setters need the program in use through Use, and UseNone goes back to fixed function.
+ * three weighted bones read from a uniform palette. It also writes the blended position in eye
+ * space, so planes set with glClipPlane cut the posed model as they cut fixed-function geometry.
+ * The fragment shader colours the vertex with the tint, modulated by texture unit 0 when the
+ * Textured uniform is above 0.5. Ensure compiles the program once and keeps the outcome in
+ * state_, so later calls only report it. The uniform setters need the program in use through
+ * Use, and UseNone goes back to fixed function.
  */
 #include "models/gl/skin_program.h"
 
@@ -30,7 +32,11 @@
     vec4 p = vec4(gl_Vertex.xyz, 1.0);
     vec3 skinned = gl_MultiTexCoord0.w * SkinPoint(gl_MultiTexCoord0.z, p) + gl_Color.y * SkinPoint(gl_Color.x, p) +
                    gl_Color.w * SkinPoint(gl_Color.z, p);
-    gl_Position = gl_ModelViewProjectionMatrix * vec4(skinned, 1.0);
+    vec4 posed = vec4(skinned, 1.0);
+    gl_Position = gl_ModelViewProjectionMatrix * posed;
+    // User clip planes are held in eye space. GL tests them against this output, which is
+    // undefined unless the shader writes it.
+    gl_ClipVertex = gl_ModelViewMatrix * posed;
     gl_TexCoord[0] = vec4(gl_MultiTexCoord0.xy, 0.0, 1.0);
     gl_FrontColor = Tint;
     gl_BackColor = Tint;
